When a command check in the main window tests fails, the output identifies the command by a bare id number or an array position, so the reader has to search the sources to learn which menu entry broke. Where a command has no action, the shortcut, view mode and sort checks dereference a null pointer and take the whole test run down. Failures of the shortcut, availability, grouping, sort, view mode and day-mark checks should give the command's menu text and id, and a missing action should be reported as an ordinary failure. What the tests expect of the program stays the same.

The checks concerned walk over lists of command ids and compare the shortcut, the enabled flag or the checked flag with an expected value. The comparisons are sound. The weak part is what happens when one of them does not hold, because the output then says little about the command, and in some cases there is no useful output at all.

The first half of the problem is the text. The shortcut loop and the availability loops stream `id`, which is an int, so the reader gets a number and has to look up the constant behind it. The comment over the shortcut table claims that this names the command, but only somebody who knows the numbers by heart would agree. The grouping and view mode loops are worse, because they stream a loop index as "entry", and that index has a meaning only next to the `ids` array.

The second half is the null pointer. `CMainFrame::Action` gives back nullptr for an id without an action. The first availability loop guards against this with `ASSERT_NE`, but the loop right after it calls `Action(id)->isEnabled()` without a guard. The shortcut loop, the view mode loop, the two sort checks and the last two day-mark checks do the same. If a command loses its action, the process most likely crashes there, and the remaining tests in the binary never report.

Simply copying the `ASSERT_NE` into the other places would stop the crash, but it has a cost of its own. An assertion that fails inside a loop returns from the test, so the first missing action hides the state of the ids that follow it. These loops exist to check a list, and a list is most useful when it reports all its failures in one run.

I therefore prefer small predicates in the fixture that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the predicate can treat a null action as one more reason to fail. The pointer check then lives next to the dereference, and a loop carries on to its next id. A macro or a custom matcher would also work, but both are heavier than this fixture of one-line shortcuts needs.

The shared piece is `CommandName`, which builds a string such as `command N "text"` from the id and the action's text. When there is no action it says so in place of the text. `EnabledIs`, `CheckedIs`, `ShortcutIs` and `StateIs` use it for their messages, and a check that has no predicate of its own can stream it directly.

Take the shortcut table's pair of `ID_MOVE_DOWN` and Ctrl+Shift+Down, and suppose the action carries Ctrl+Down. Today the failure ends with the numeric id, and the two `QKeySequence` values are probably printed as raw bytes, since I know of no printer for them. With `ShortcutIs` the message gives the entry's text and id, then says that it should have shortcut "Ctrl+Shift+Down" but has "Ctrl+Down". If the action is missing altogether, today's code dereferences null, while the new check fails with "no action registered" and an empty found shortcut.

For the view mode loop, take `mode` 1 and `i` 0, with the first entry wrongly still checked. The present message adds "mode 1 entry 0". The new one says that the command at `ids[0]`, given by text and id, should be unchecked, and it adds the name of the command that was run just before. That second name matters, because the same entry is inspected once after each of the four switches.

The day-mark test compares a computed `CommandState`, so it needs a predicate that reads `StateOf` and not the action. `StateIs` compares both fields and succeeds only when both agree, which is as strict as the two separate `EXPECT_EQ` calls in the lambda. If flight is expected enabled and checked but comes out disabled and unchecked, today there are two failures that each carry a number. Afterwards there is one failure that spells out both the found and the wanted state. The lambda has no remaining purpose, so the three calls become plain expectations.

The grouping loop keeps its `EXPECT_EQ` on `checked`. Using `StateIs` there would force me to state an expected enabled flag, which the loop does not check today, and I do not want a change of messages to bring in a new expectation. It streams the scheme and `CommandName(ids[i])` instead. One of those ids may have no menu entry of its own, which still has to be checked, but `CommandName` copes with a null action, so building the message is safe either way.

The distinction between computed state and pushed state has to survive. `EnabledIs` and `CheckedIs` read the `QAction`, and `StateIs` asks the frame to compute. The calls to `UpdateCommandStates` therefore stay where they are, before the checks on the sort entry and before the two sampled day-mark actions. Had I folded everything into one predicate, a test could pass on a computed value while the action itself was stale.

In the first availability loop the `ASSERT_NE` goes away, and I want to be sure that this loosens nothing. `EnabledIs(id, false)` succeeds only if the action exists and is disabled, so a missing action still fails the test. The difference is that the loop goes on and reports the other ids as well. The comment about stopping the loop is no longer true and has to be replaced by one that says what happens now.

The comment above the shortcut table and the one above the lambda also describe streaming the id, so they need new wording or have to go. The fixture gains `std::string` in its helpers, which `support/TestTables.h` already brings in through its own include of `<string>`. The key sequences are rendered with `QKeySequence::toString`, whose default portable form does not depend on the desktop's language, so the message reads the same on different machines.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the success path of the predicates. The failure path can be tried by hand, by putting a wrong key into the shortcut table for a moment and reading the message. What must hold is that each predicate that reads a `QAction` rejects a null action before touching it, and the `action &&` at the start of each condition on a `QAction` ensures that.

@@ -44,6 +44,57 @@
     // pushed to it.
     CMainFrame::CommandState StateOf(int id) { return frame->StateOf(id); }
     QAction* Action(int id) { return frame->Action(id); }
+
+    // Names a command in a failure message by its id and its entry's text. Safe for an id without
+    // an action, which the message then says.
+    std::string CommandName(int id)
+    {
+        const QAction* action = Action(id);
+        const std::string number = "command " + std::to_string(id);
+        if (!action)
+            return number + " (no action registered)";
+        return number + " \"" + action->text().toStdString() + "\"";
+    }
+    static std::string Describe(CMainFrame::CommandState state)
+    {
+        return std::string(state.enabled ? "enabled" : "disabled") + (state.checked ? " and checked" : " and unchecked");
+    }
+
+    // Checks for EXPECT_TRUE whose failures name the command. The first three read the QAction and
+    // fail when there is none, so a loop over several ids reports it and goes on to the next id.
+    ::testing::AssertionResult EnabledIs(int id, bool wanted)
+    {
+        const QAction* action = Action(id);
+        if (action && action->isEnabled() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CommandName(id) << " should be " << (wanted ? "enabled" : "disabled");
+    }
+    ::testing::AssertionResult CheckedIs(int id, bool wanted)
+    {
+        const QAction* action = Action(id);
+        if (action && action->isChecked() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CommandName(id) << " should be " << (wanted ? "checked" : "unchecked");
+    }
+    ::testing::AssertionResult ShortcutIs(int id, const QKeySequence& wanted)
+    {
+        const QAction* action = Action(id);
+        if (action && action->shortcut() == wanted)
+            return ::testing::AssertionSuccess();
+        const QString found = action ? action->shortcut().toString() : QString();
+        return ::testing::AssertionFailure()
+               << CommandName(id) << " should have shortcut \"" << wanted.toString().toStdString() << "\" but has \""
+               << found.toStdString() << "\"";
+    }
+    // Compares the computed state, both fields at once, without looking at the QAction's flags.
+    ::testing::AssertionResult StateIs(int id, CMainFrame::CommandState wanted)
+    {
+        const CMainFrame::CommandState state = StateOf(id);
+        if (state.enabled == wanted.enabled && state.checked == wanted.checked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CommandName(id) << " is " << Describe(state) << " but should be " << Describe(wanted);
+    }
 };
 
 TEST_F(MainFrameTest, MenuBarHasTheThreeMenusWithTheirCommands)
@@ -90,8 +141,8 @@
 
 TEST_F(MainFrameTest, AcceleratorsOfTheMainTable)
 {
-    // Each command id is paired with its expected shortcut, and the id is streamed on failure so
-    // that a mismatch names the command.
+    // Each command id is paired with its expected shortcut. A mismatch names the command and shows
+    // both key sequences as text.
     const std::pair<int, QKeySequence> keys[] = {
         {ID_NEW_TASK, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {ID_DUPLICATE_TASK, QKeySequence(Qt::CTRL | Qt::Key_D)},
@@ -101,7 +152,7 @@
         {ID_MOVE_DOWN, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
     };
     for (const auto& [id, key] : keys)
-        EXPECT_EQ(Action(id)->shortcut(), key) << id;
+        EXPECT_TRUE(ShortcutIs(id, key));
 }
 
 TEST_F(MainFrameTest, EntriesWithoutTheirDialogYetStayDisabled)
@@ -111,14 +162,12 @@
     // work without one.
     frame->UpdateCommandStates();
     for (int id : {ID_NEW_TASK, ID_PREFERENCE, ID_CATEGORIES, ID_HOLIDAYS, ID_SELECT_DATE, ID_FILTER, ID_SEARCH,
-                   ID_RESCHEDULE, ID_DAILY_NOTE}) {
-        // The null check stops the loop before a missing action would be dereferenced.
-        ASSERT_NE(Action(id), nullptr) << id;
-        EXPECT_FALSE(Action(id)->isEnabled()) << id;
-    }
+                   ID_RESCHEDULE, ID_DAILY_NOTE})
+        // A missing action fails here too, and the loop still checks the ids after it.
+        EXPECT_TRUE(EnabledIs(id, false));
     for (int id : {ID_NEW_FILE, ID_OPEN_FILE, ID_SAVE_AS, ID_PASSWORD, ID_EXIT, ID_TODAY, ID_UPDATE_DUE_TASKS,
                    ID_EXPAND_ALL, ID_IMPORT_CSV, ID_EXPORT_CSV, ID_IMPORT_TASK_LIST, ID_EXPORT_TASK_LIST})
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(EnabledIs(id, true));
 }
 
 TEST_F(MainFrameTest, EntriesComeAliveWhenTheirDialogArrives)
@@ -205,14 +254,15 @@
     for (int scheme = 0; scheme < 4; ++scheme) {
         settings.SetGroupScheme(scheme);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(StateOf(ids[i]).checked, checked[scheme][i]) << "scheme " << scheme << " entry " << i;
+            EXPECT_EQ(StateOf(ids[i]).checked, checked[scheme][i])
+                << "scheme " << scheme << ", " << CommandName(ids[i]);
     }
     settings.SetSortComp(true);
     frame->UpdateCommandStates();
-    EXPECT_TRUE(Action(ID_SORT_COMPLETE)->isChecked());
+    EXPECT_TRUE(CheckedIs(ID_SORT_COMPLETE, true));
     settings.SetSortComp(false);
     frame->UpdateCommandStates();
-    EXPECT_FALSE(Action(ID_SORT_COMPLETE)->isChecked());
+    EXPECT_TRUE(CheckedIs(ID_SORT_COMPLETE, false));
 }
 
 TEST_F(MainFrameTest, ViewEntriesAreCheckedForTheShownMode)
@@ -224,7 +274,7 @@
         // the four entries must be checked after each switch.
         frame->OnCommand(ids[mode]);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Action(ids[i])->isChecked(), i == mode) << "mode " << mode << " entry " << i;
+            EXPECT_TRUE(CheckedIs(ids[i], i == mode)) << "after running " << CommandName(ids[mode]);
     }
 }
 
@@ -272,21 +322,14 @@
         Store().SetDayMark(DayMark{kMarked, row.flags, QString()});
     State().ViewMode = row.mode;
     State().SelectedDate = row.selected;
-    // Compares the two fields separately and streams the id, so a failure names both the field and
-    // the command.
-    const auto expect = [&](int id, CMainFrame::CommandState wanted) {
-        const CMainFrame::CommandState state = StateOf(id);
-        EXPECT_EQ(state.enabled, wanted.enabled) << id;
-        EXPECT_EQ(state.checked, wanted.checked) << id;
-    };
-    expect(ID_FLIGHT, row.flight);
-    expect(ID_THIRD_MARK, row.third);
-    expect(ID_HOLIDAY, row.holiday);
+    EXPECT_TRUE(StateIs(ID_FLIGHT, row.flight));
+    EXPECT_TRUE(StateIs(ID_THIRD_MARK, row.third));
+    EXPECT_TRUE(StateIs(ID_HOLIDAY, row.holiday));
     // Once states are pushed, the actions must agree with StateOf; flight's enabled flag and
     // holiday's checked flag are sampled.
     frame->UpdateCommandStates();
-    EXPECT_EQ(Action(ID_FLIGHT)->isEnabled(), row.flight.enabled);
-    EXPECT_EQ(Action(ID_HOLIDAY)->isChecked(), row.holiday.checked);
+    EXPECT_TRUE(EnabledIs(ID_FLIGHT, row.flight.enabled));
+    EXPECT_TRUE(CheckedIs(ID_HOLIDAY, row.holiday.checked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MarkStateTest, ::testing::ValuesIn(kMarkStateRows), RowName<MarkStateRow>);
